A quoted text value should show what the text really contains, and today it can mislead. Malformed UTF-8 is read as a character: overlong forms come out as a newline, quote or NUL that is not in the text, and surrogates and values above U+10FFFF pass as one character. Treat the bytes of such sequences one by one, like other stray bytes. Some invisible characters are also copied raw: the Arabic letter mark, Mongolian vowel separator, bidi isolates, deprecated format characters, annotation marks, musical format controls and tag characters. Show these as `\u{..}` too. Other output stays the same.

The job of `quoted` is to put a text between double quotes so that a reader can tell what is in it. That only works if an escape in the output stands for a character in the input, and if a character that draws nothing on screen appears as an escape. The present code breaks the first rule for some malformed byte sequences and the second for several invisible characters.

The first problem comes from how the sequence length is chosen. The code takes it from the lead byte alone: 0xF0 and up means 4 bytes, 0xE0 and up means 3, and any other byte from 0xC0 means 2. It then checks that the following bytes are continuation bytes and assembles the code point. Nothing checks that the assembled value is one that a sequence of that length may encode.

Take the bytes 0x61 0xC0 0x8A, an `a` followed by an overlong form. The byte 0xC0 gives a length of 2, its low five bits are 0, and 0x8A contributes 0x0A, so `c` becomes a newline. The switch then writes the short escape `\n`. The output claims that the text holds a line break, although no 0x0A byte is there. In the same way 0xC0 0xA2 becomes an escaped quote and 0xC1 0x9C an escaped backslash.

Lead bytes from 0xF8 up are worse, because no UTF-8 sequence starts with them. The bytes 0xF8 0x80 0x80 0x80 are taken as 4 bytes, the mask 0x07 leaves nothing of the lead byte, and the result is code point 0. Four bytes, none of which is zero, are therefore shown as a single `\0`.

Surrogates and values past U+10FFFF fail more quietly. The bytes 0xED 0xA0 0x80 assemble to 0xD800, which no range in `needs_unicode_escape` covers, so all three bytes are copied as if they were one printable character. A sequence that starts with 0xF4 0x90 assembles to something above 0x10FFFF and gets the same treatment. Neither is a character that UTF-8 can carry.

The second problem is the list in `needs_unicode_escape`. Its comment promises controls and invisible format characters, but the condition covers the bidi embeddings and overrides and not the isolates at U+2066 to U+2069. It also covers the direction marks at U+200E and U+200F but not the Arabic letter mark at U+061C, which is a mark of the same kind. For example, the text 0xE2 0x81 0xA7, which is U+2067, is copied raw between the quotes today and looks like an empty value in many viewers. With the range added, it reads `\u{2067}`.

For the decoding I move the work into `decode_at`, which returns the code point together with the number of bytes it takes up. Adding more conditions to the loop in `quoted` would also work, but that block already changes `len` while it is the bound of the loop that tests it, and a validity check after assembly would have to undo both `c` and `len`. A function that returns the lone byte as soon as something is wrong is easier to follow, and `quoted` keeps only the question of how to display the result.

The validity rule is split in two. `sequence_length` answers only what the lead byte announces, and it gives 1 for bytes from 0xF8 up. `is_well_formed` looks at the assembled value: it refuses surrogates and anything above 0x10FFFF, and it requires at least 0x80, 0x800 or 0x10000 for 2, 3 and 4 bytes. Those minimums catch every overlong form, so I need no special case for 0xC0 and 0xC1, whose sequences can never reach 0x80. Bytes 0xF5 to 0xF7 likewise assemble to values above the upper limit and need no rule of their own.

What to print for a refused sequence is the real choice. I considered a replacement character or an escape for every stray byte, but both would change what the code already does on purpose with a cut-off sequence or a stray lead byte: the byte keeps its own value as the code point, 0x80 to 0x9F are escaped, and nearly all bytes above that are copied. I keep that rule and only send more input to it. The first example then gives `a`, the raw byte 0xC0 and `\u{8a}`, and the 0xF8 example gives the raw 0xF8 followed by `\u{80}` three times.

The surrogate example becomes the raw bytes 0xED and 0xA0 followed by `\u{80}`. This means that the output can still hold bytes that are not valid UTF-8, exactly as it can today for a stray lead byte. The gain is that the output no longer presents a character that the text does not contain. Since only the first byte is consumed after a refusal, whatever follows is examined afresh, so a quote after a bad lead byte is still escaped.

For the invisible characters I turn the condition into a table of ranges, `kEscapedRanges`, with a comment on each entry. The long boolean expression and the paragraph describing it had to be kept in step by hand, and the missing entries were hard to spot. All present ranges stay. The separators at U+2028 and U+2029 and the embeddings and overrides at U+202A to U+202E are adjacent, so they become one entry. The new entries are U+061C, U+180E, U+2066 to U+206F, U+FFF9 to U+FFFB, U+1D173 to U+1D17A, U+E0001 and U+E0020 to U+E007F.

The tag characters have a visible side effect: a few flag emoji are spelled with them, and those will now show the base flag followed by escapes. I accept that, because the zero-width joiner at U+200D already gets the same treatment inside joined emoji. I leave out format characters that do draw something, such as the Arabic number signs, because hiding a visible sign behind an escape would make the text harder to read.

Well-formed text outside the new ranges must come out as before. The bytes 0xC3 0xA9 decode to U+00E9 under both versions and are copied. The same function produces the text of optional values for the RTSP source and the text fields in `src_text_form`, which also feeds the Python binding, so ordinary URLs and paths must not change. The signature of `quoted` stays the same, and no caller has to adapt.

A test should pin the overlong newline, quote and NUL, the 0xF8 lead, one surrogate and one value just above U+10FFFF, each with its exact output. It should also cover the smallest valid value of each length, U+0080, U+0800 and U+10000, plus U+10FFFF itself, so that the bounds cannot drift by one. For the table, the first and last code point of every new range is worth a case, along with U+2065, which lies between two ranges and must still be copied. A cut-off sequence and a quote after a stray lead byte should keep their present results.

@@ -5,6 +5,7 @@
 #include "args/url_redact.hpp"
 #include "common/overloaded.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <type_traits>
 
@@ -14,15 +15,35 @@
 
 using common::Overloaded;
 
-// Characters shown as \u{..}: controls and invisible format characters.
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters shown as \u{..}: controls and invisible format characters. \n, \r, \t and \0 are in
+// the first range too, but the switch in quoted gives them short escapes first.
+constexpr CodeRange kEscapedRanges[] = {
+    {0x00, 0x1F},       // C0 controls
+    {0x7F, 0x9F},       // DEL and C1 controls
+    {0xAD, 0xAD},       // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200F},   // zero-width characters and direction marks
+    {0x2028, 0x202E},   // line and paragraph separators, bidi embeddings and overrides
+    {0x2060, 0x2064},   // word joiner and invisible operators
+    {0x2066, 0x206F},   // bidi isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},   // byte-order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0001, 0xE0001}, // language tag
+    {0xE0020, 0xE007F}, // tag characters
+};
+
 bool needs_unicode_escape(char32_t c) {
-    // Covered here: C0 controls, DEL and C1 controls, the soft hyphen, the zero-width and
-    // direction marks, the line and paragraph separators, the bidi embeddings and overrides, the
-    // invisible operators and the byte-order mark. \n, \r, \t and \0 are also below 0x20, but the
-    // switch in quoted gives them short escapes first.
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD || (c >= 0x200B && c <= 0x200F) ||
-           c == 0x2028 || c == 0x2029 || (c >= 0x202A && c <= 0x202E) ||
-           (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF;
+    for (const CodeRange& r : kEscapedRanges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
 }
 
 std::string hex_escape(char32_t c) {
@@ -31,6 +52,43 @@
     return buf;
 }
 
+// A character of a text and the number of bytes it takes up there.
+struct Decoded {
+    char32_t c;
+    std::size_t len;
+};
+
+// The sequence length that a lead byte announces; 1 for ASCII and for bytes that open no sequence.
+std::size_t sequence_length(unsigned char b) {
+    if (b < 0xC0 || b >= 0xF8) return 1;
+    return b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+}
+
+// Whether UTF-8 may encode `c` in `len` bytes (2 to 4): no surrogate, nothing above U+10FFFF and
+// no overlong form, which would fit in fewer bytes.
+bool is_well_formed(char32_t c, std::size_t len) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    return c >= (len == 2 ? 0x80u : len == 3 ? 0x800u : 0x10000u);
+}
+
+// The character at s[i]. Texts from peers can be any bytes: where no well-formed sequence starts,
+// the result is the single byte with its own value as the code point, and the bytes after it are
+// looked at afresh, so that a quote, backslash or control among them is escaped like any other.
+Decoded decode_at(std::string_view s, std::size_t i) {
+    const auto b0 = static_cast<unsigned char>(s[i]);
+    const Decoded lone{b0, 1};
+    const std::size_t len = sequence_length(b0);
+    if (len == 1 || len > s.size() - i) return lone;
+    // The lead byte carries 5, 4 or 3 bits of the value, each continuation byte 6.
+    char32_t c = b0 & (0x7Fu >> len);
+    for (std::size_t k = 1; k < len; ++k) {
+        const auto b = static_cast<unsigned char>(s[i + k]);
+        if ((b & 0xC0) != 0x80) return lone;
+        c = (c << 6) | (b & 0x3Fu);
+    }
+    return is_well_formed(c, len) ? Decoded{c, len} : lone;
+}
+
 // This mirrors an optional's debug form: "Some(5)" or "None".
 std::string opt_u64(const std::optional<std::uint64_t>& v) {
     return v ? "Some(" + std::to_string(*v) + ")" : "None";
@@ -41,28 +99,7 @@
 std::string quoted(std::string_view s) {
     std::string out = "\"";
     for (std::size_t i = 0; i < s.size();) {
-        auto b0 = static_cast<unsigned char>(s[i]);
-        char32_t c = b0;
-        std::size_t len = 1;
-        if (b0 >= 0xC0) {
-            // The sequence length comes from the lead byte alone: 0xF0 and up means 4 bytes, 0xE0
-            // and up 3, otherwise 2.
-            len = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : 2;
-            // A sequence cut off by the end of the text falls back to a single byte.
-            if (i + len > s.size()) len = 1;
-            // Only continuation bytes belong to the sequence: a quote, backslash or control
-            // after a stray lead byte is escaped like any other (texts from peers can be any
-            // bytes).
-            for (std::size_t k = 1; k < len; ++k)
-                if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) len = 1;
-            // A lone byte keeps its own value as the code point. A stray byte in 0x80 to 0x9F
-            // therefore lands in the C1 range and is escaped, while 0xA0 to 0xBF is copied raw.
-            if (len > 1) {
-                c = len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
-                for (std::size_t k = 1; k < len; ++k)
-                    c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-            }
-        }
+        const auto [c, len] = decode_at(s, i);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -71,6 +108,8 @@
         case '\t': out += "\\t"; break;
         case '\0': out += "\\0"; break;
         default:
+            // A stray byte is judged by its own value: 0x80 to 0x9F and 0xAD are escaped, the
+            // others from 0xA0 up are copied raw.
             if (needs_unicode_escape(c))
                 out += hex_escape(c);
             else
